In the payoff chart, the dotted leader in each row stops at a fixed distance from the row's right edge, whatever the width of the pay figure it leads to. Short figures are left with a wide empty gap after the dots. A figure wide enough to pass that fixed point would have dots running beneath its first digit.

The leader should end the same small distance before the pay figure in every row that has one, and the space set aside for the "any mix" note should likewise end clear of the figure. The leader exists to tie symbols to their pay, so it should reach the number without touching it. Figures, tiles and note lettering should stay where they are.

Each chart row is laid out from both ends. Tiles advance `x` from the left, the pay figure is aligned to the right end of `line`, and the space between them holds either the two-line "any mix" note or a dotted leader. The leader is drawn from `x + 6` to `line.right() - 50`, and the comment beside it says that this is where the pay figure begins.

That comment is true only for a figure about 50 pixels wide. The figure is `QString::number(row.pay)` set with 15-pixel capitals and `Qt::AlignRight`, so its right end is fixed and its left end moves with the number of digits. `alignedText` keeps the letter size the same for strings of different lengths, so nothing squeezes a long number into 50 pixels or stretches a short one to fill them. The constant is a guess at a width that the code never measures.

As an example, I assume a digit takes about 14 pixels at this size, which is plausible for a bold face but depends on the font. A pay of 25 then begins about 28 pixels from the right end. The present leader stops at 50, which leaves about 22 pixels of empty lacquer. A single digit leaves about 36. With a leader that stops 6 pixels before the figure, the dots end about 34 pixels from the right end for 25, and about 20 for a single digit.

The opposite case is worse in kind, even if it may be rarer. On the same assumption, 1000 begins about 56 pixels from the right end, so the present leader runs about 6 pixels under its first digit. The leader lies 5 pixels below the row's centre, while the digits reach about 7.5 pixels either side of it, so the two really do cross. The figure is painted afterwards and hides part of the dots, but they can still show beside the strokes. With the measured end, the leader stops about 62 pixels from the right end and stays clear. Whether either pay table holds a number that wide still has to be checked, but the layout should not depend on the answer.

The direct cure is to build the figure's outline before anything else in the row and take its left edge from `boundingRect()`. `alignedText` already returns a `QPainterPath`, so the measurement comes from the very shape that gets painted, and no separate font metrics can disagree with it. I keep that path in `figure` and pass it to `paintOutlined` at the end of the row. The figure therefore keeps its position, its sheen and its place in the painting order.

I considered measuring all the figures first and ending every leader at the left edge of the widest. That would prevent overlap, but short figures would keep their uneven gaps, and the gap is the more ordinary symptom. A larger constant has the same weakness: it makes room for a long number by moving the dots even further from a short one. Measuring row by row deals with both, and since every leader still starts at `x + 6`, the dots continue to line up on the left.

The distance itself becomes `PayGap`, set to 6 to match the 6 pixels between `x` and the start of the leader. It is measured from the glyph outline. The figure's 2-pixel stroke probably reaches 1 pixel beyond that outline, so about 5 pixels stay visibly free. The dot pattern may also end slightly before the end of the line, so the visible gap can vary by a pixel or two between rows. That is small beside the present spread.

The "any mix" note rests on the same kind of guess. Its box has the width `line.right() - x - 60` but starts at `x + 4`, so it actually ends 56 pixels from the right end, not the 60 its comment claims. I end the box at the same measured limit, `clearRight`, and correct the comment. The note is left-aligned and its letter size does not depend on the box, so its lettering stays where it is. What changes is that the box now describes the space that is really free.

I also move the leader into a small function, `paintLeader`, which takes the row and the two ends. It then holds only the pen and the height of the line, while `paintRows` decides where the free space ends. I see no need for a guard against a reversed leader: an `int` has at most ten digits, about 140 pixels on the assumption above, and the space after three tiles in these panels should be wider than that.

The chart is written out as `Paychart.bmp`, so that picture will differ in its leader rows. If a copy of it is kept or compared anywhere, it has to be generated again. A useful test would render the chart and check, in a row with a short pay, that leader-coloured pixels appear well to the right of the old stopping point, and that a clear strip remains just before the digits. It should allow a pixel of tolerance for antialiasing and run at drawing scales 1 and 2.

@@ -18,6 +18,9 @@
 // Tiles are 29 pixels square with a 4-pixel gap, so a row of three tiles ends 99 pixels after the
 // row's left edge.
 constexpr qreal Tile = 29;
+// Clear space between the left edge of a row's pay figure and whatever fills the row before it, the
+// same 6 pixels that separate the start of a dotted leader from the tiles' end position.
+constexpr qreal PayGap = 6;
 
 // Draws a translucent dark rounded panel with a gold frame and a heading in 13-pixel capitals
 // centred in a 20-pixel strip just under its top edge, and returns the panel minus its top 28
@@ -46,14 +49,28 @@
         paintSymbol(painter, picture, tile.adjusted(1, 1, -1, -1));
 }
 
+// Draws the dotted leader that ties a row's tiles to its pay figure, from `left` to `right` and
+// 5 pixels below the centre of the row `line`. That height crosses the digits, so `right` has to
+// lie before the figure.
+void paintLeader(QPainter& painter, const QRectF& line, qreal left, qreal right)
+{
+    const qreal y = line.center().y() + 5;
+    painter.setPen(QPen(QColor(200, 160, 60, 140), 1.2, Qt::DotLine));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Lays out one line per chart row from the area's top, inset 12 pixels on each side: tiles from
-// the left, then either the two-line "any mix" note or a dotted leader, then the pay figure
-// aligned right.
+// the left, the pay figure aligned right, and in the space between them either the two-line
+// "any mix" note or a dotted leader.
 void paintRows(QPainter& painter, const QRectF& area, PayTable table)
 {
     qreal top = area.top();
     for (const ChartRow& row : chartRows(table)) {
         const QRectF line(area.left() + 12, top, area.width() - 24, RowHeight);
+        // The figure's left edge moves with its number of digits, so the figure is laid out first
+        // and measured; what stands between it and the tiles ends at clearRight.
+        const QPainterPath figure = alignedText(QString::number(row.pay), 15, line, Qt::AlignRight);
+        const qreal clearRight = figure.boundingRect().left() - PayGap;
         qreal x = line.left();
         for (const int picture : row.pictures) {
             // The tile is centred on the row, so a 29-pixel tile in a 33-pixel row leaves 2 pixels
@@ -62,10 +79,10 @@
             x += Tile + 4;
         }
         if (row.anyMix) {
-            // The note takes the upper half of the row and stops 60 pixels short of its right end,
-            // keeping clear of the pay figure; the second line below is shifted down by the note's
-            // height less 2, into the lower half.
-            const QRectF note(x + 4, line.top(), line.right() - x - 60, line.height() / 2);
+            // The note's box takes the upper half of the row, from 4 pixels after the tiles' end
+            // position to clearRight; the second line below is shifted down by the note's height
+            // less 2, into the lower half.
+            const QRectF note(x + 4, line.top(), clearRight - x - 4, line.height() / 2);
             paintOutlined(
                 painter,
                 alignedText(QStringLiteral("ANY MIX OF"), 7, note.translated(0, 2), Qt::AlignLeft, true),
@@ -75,15 +92,11 @@
                                       note.translated(0, note.height() - 2), Qt::AlignLeft, true),
                           Cream, QColor(0, 0, 0), 0);
         } else {
-            // The leader sits 5 pixels below the row's centre and ends 50 pixels short of the
-            // right edge, where the pay figure begins.
-            painter.setPen(QPen(QColor(200, 160, 60, 140), 1.2, Qt::DotLine));
-            painter.drawLine(QPointF(x + 6, line.center().y() + 5),
-                             QPointF(line.right() - 50, line.center().y() + 5));
+            paintLeader(painter, line, x + 6, clearRight);
         }
         // The gradient runs vertically over 8 pixels either side of the row's centre, so each pay
         // figure gets the same sheen whatever its width.
-        paintOutlined(painter, alignedText(QString::number(row.pay), 15, line, Qt::AlignRight),
+        paintOutlined(painter, figure,
                       goldSheen(QPointF(0, line.center().y() - 8), QPointF(0, line.center().y() + 8)),
                       QColor(50, 10, 0), 2);
         top += RowHeight;
